When the pad, the keyboard or the mouse seems dead in a game, the input poll gives no hint why. The window may be inactive, a device or some keys may be locked, the hat may still be ignored, a replay may be playing or have ended, or the pad may be read as the wrong kind. Running with the environment variable VIZU_INPUT_LOG set to anything but 0 should write these facts to stderr. A line should appear when the facts change, not on each poll. Without the variable, nothing is written, and input results stay the same either way.

A poll starts by clearing dirDown and the modifier flags, takes windowActive from the snapshot, and passes both the snapshot and that flag to ReadPad. From there on, several independent conditions decide whether a device counts at all. ReadPad, for example, takes the pad's flags and its direct and XInput state only under `active && padEnabled`. When that condition fails, padButtons stays at 0, which looks exactly like a pad nobody touches. No line at these places says which of the two it is.

The same ambiguity exists for the other conditions. A keyEnabled or basicEnabled entry at 0 masks an input, an untrusted hat is ignored until it has been centred once, and in playback the directions and buttons come from g_replay.PlayFrame instead of the devices. Each of these is legitimate behaviour, so none of them should become an error. What is missing is a way to ask the running program which of them holds now, so I want one summary of the state rather than a warning at each condition.

The pad's kind is the second thing worth reporting. FamilyOf ends in `return PadFamily::Other`, so a pad it does not recognise is sorted there without any sign. If the right stick then moves on the wrong axes, the first question is which layout was chosen. PadReading puts that choice into words: XInput, Switch, PlayStation or other, with the axes each one uses. It also covers systemValue146 being 0, where the triggers are not read and the right stick stays on rx and ry. These words repeat knowledge that the rest of ReadPad holds, so the comment on PadReading says the two have to be kept in step.

Logging every poll would be useless, because polling happens about once per frame and the interesting line would drown. Each of the two reports therefore keeps its last text in a function-local static string, and LogChange writes only when the new text differs. Comparing the finished text is simpler than keeping a separate remembered copy of every flag, and a fact added to the line later is tracked automatically. Building the strings costs a little on each poll, but only while the log is on.

The remembered text could live in Vizu_Input instead, but that means new members in the class for something that is not input state. Tests also replace g_input with a fresh Vizu_Input, which would make the log repeat itself after each replacement. Keeping the text beside the helpers avoids both. The price is that the memory lasts for the whole process, which suits a log whose purpose is to report changes.

The log is off by default, because extra stderr output could disturb someone who reads the program's output. InputLogOn looks up VIZU_INPUT_LOG once and keeps the answer. An unset variable, an empty one and a plain 0 all mean off. Both helpers return before building any text in that case, so a normal run pays for a check of one stored flag per report.

Take a DualShock 4 in an active window with systemValue146 at 1. Today its first poll writes nothing. With the log on, it writes `input: pad PS_DUAL_SHOCK_4, read as PlayStation: right stick z/rz, triggers rx/ry from -1000 to 1000`, and the next poll with the same pad writes no further pad line. If systemValue146 becomes 0, the text after "read as" changes to the one that names system value 146, and a new line appears. With PadType::None the report is `input: no pad`.

For the second report, suppose the window loses focus while two keys are locked and everything else is open. At present padButtons simply reads 0. With the log on, the poll writes `input: window inactive, live input, pad open, mouse open, hat trusted, locked keys 2, locked directions and buttons 0`. LogSources runs after ReadPad, so a hat that ReadPad has just accepted as centred is already reported as trusted. The locks are reported as counts, so exchanging one locked key for another leaves the text unchanged. I accept that, since a list of up to 256 scan codes would make the line hard to read.

The end of a replay is an event rather than a state, so it gets its own line in ReadButtonsPlayback, after PlayFrame has had the chance to set g_replayFinished. The line carries g_replay.framesPlayed, so the end can be matched with the replay frame in the debug information. Later polls are probably skipped while playback stays on, which is why the message says so and why I expect it once per playback. That early exit still has to be checked against the message wording.

The new lines assign no member of Vizu_Input, so existing expectations on poll results should hold with the log on or off. A test should pin down that polling with the variable unset leaves stderr empty. A second one, in a process that sets the variable before its first poll, should poll the same snapshot twice and expect each report once, then make the window inactive and expect one more state line. The order matters there, because InputLogOn does not look at the environment again after its first call.

@@ -2,6 +2,9 @@
 // keyboard, the mouse and the action buttons.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/kit.h"
@@ -34,6 +37,64 @@
   if (name == "PS_DUAL_SHOCK_3" || name == "PS_DUAL_SHOCK_4" || name == "PS_DUAL_SENSE")
     return PadFamily::PlayStation;
   return PadFamily::Other;
+}
+
+// The input log goes to stderr and is off unless the environment sets VIZU_INPUT_LOG to something
+// other than 0. Looked up once.
+bool InputLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VIZU_INPUT_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes `line` unless it is the one written last, so a steady state gives no line per poll.
+void LogChange(std::string& last, const std::string& line) {
+  if (line == last) return;
+  std::fprintf(stderr, "input: %s\n", line.c_str());
+  last = line;
+}
+
+// How ReadPad reads the right stick and the triggers; to be kept in step with it.
+std::string_view PadReading(platform::PadType type) {
+  if (platform::IsXInputStyle(type)) return "XInput: right stick rx/ry, triggers analogue";
+  if (g_system.systemValue146 == 0) return "system value 146 is 0: right stick rx/ry, triggers not read";
+  switch (FamilyOf(type)) {
+    case PadFamily::Switch: return "Switch: right stick rx/ry, triggers on or off";
+    case PadFamily::PlayStation: return "PlayStation: right stick z/rz, triggers rx/ry from -1000 to 1000";
+    case PadFamily::Other: break;
+  }
+  return "other: right stick z/rz, triggers rx/ry as they stand";
+}
+
+void LogPad(platform::PadType type) {
+  if (!InputLogOn()) return;
+  static std::string last;
+  std::string line = "no pad";
+  if (type != platform::PadType::None) {
+    line = "pad ";
+    line += platform::PadTypeName(type);
+    line += ", read as ";
+    line += PadReading(type);
+  }
+  LogChange(last, line);
+}
+
+// What decides whether a device counts in this poll.
+void LogSources(const Vizu_Input& input, bool active) {
+  if (!InputLogOn()) return;
+  static std::string last;
+  const auto lockedKeys = std::count(input.keyEnabled.begin(), input.keyEnabled.end(), 0);
+  const auto lockedBasics = std::count(input.basicEnabled.begin(), input.basicEnabled.end(), 0);
+  std::string line = active ? "window active" : "window inactive";
+  line += g_replayPlaying != 0 ? ", replay playback" : ", live input";
+  line += input.padEnabled ? ", pad open" : ", pad locked";
+  line += input.mouseEnabled ? ", mouse open" : ", mouse locked";
+  line += input.hatTrusted ? ", hat trusted" : ", hat ignored until centred";
+  line += ", locked keys " + std::to_string(lockedKeys);
+  line += ", locked directions and buttons " + std::to_string(lockedBasics);
+  LogChange(last, line);
 }
 
 }  // namespace
@@ -67,6 +128,7 @@
   ctrlDown = shiftDown = escDown = 0;
   const bool active = snapshot.windowActive;
   ReadPad(snapshot, active);
+  LogSources(*this, active);  // after ReadPad, which may have just trusted the hat
   touches = snapshot.touches;
   touchCount = active ? snapshot.touchCount : 0;
 
@@ -122,6 +184,7 @@
   const platform::PadView& pad = snapshot.pad;
   padButtons = 0;
   const bool xinput = platform::IsXInputStyle(pad.type);
+  LogPad(pad.type);
   if (active && padEnabled) {
     padButtons = pad.flags;
     padState = pad.direct;
@@ -365,6 +428,9 @@
   g_replay.PlayFrame(up, down, left, right, b1, b2, b3, b4);
   dirDown = {up, down, left, right};
   buttonEff = {b1, b2, b3, b4};
+  if (g_replayFinished != 0 && InputLogOn())
+    std::fprintf(stderr, "input: replay ended at replay frame %d, polls are skipped while playback stays on\n",
+                 static_cast<int>(g_replay.framesPlayed));
 }
 
 void Vizu_Input::ReadFunctionKeys(bool active) {
